A bundle archive loads only when "bundle.json" sits at its very top. Someone who zips a bundle's folder instead of the folder's contents gets an archive where everything lies one level down. It is refused as "not a bundle", although the index and its data are all there.

Please let such an archive load, with the entries its index lists found relative to the folder that holds the index. An index at the top must keep priority. If there is none at the top and several top-level folders hold one, refuse the archive with a message saying so.

Open walks the archive's entries, skips whatever is not a File, and records each name with its position in byEntry. It sets indexAt only when a name equals kIndexEntry exactly, that is "bundle.json" with nothing before it. If no name matches, it logs that the archive has no "bundle.json" and returns null. Zip entry names carry their folders with "/" between them, so an index that lies one folder down never matches, however complete the bundle is.

Take an archive that holds "pets/bundle.json" and "pets/data/cat", where the index gives "data/cat" as the entry of one asset. Today neither name equals "bundle.json", so indexAt stays empty and the load ends in the "not a bundle" error. Accepting the nested index is not enough by itself. The lookup would still search byEntry for "data/cat", while the archive stores "pets/data/cat", so the asset would be left out with a warning. The folder therefore has to apply to both the index and the lookup of each listed entry.

I want one function that answers which folders may be the bundle's root, working on the finished byEntry map. If "bundle.json" is at the top, the answer is a single empty prefix, so every later lookup uses the same string as today. Otherwise it collects each top-level folder that holds "bundle.json" directly and keeps the trailing slash as part of the prefix. In the example the prefix is "pets/", the index is read from "pets/bundle.json", and "data/cat" resolves to "pets/data/cat". For an archive with "bundle.json" and "data/cat" at the top, the prefix is empty and the lookup still searches for "data/cat".

One alternative is to require that every file share the same first folder and strip that folder. That rule is too strict, because some archive tools add files of their own beside the zipped folder, and one such file would make the whole bundle unloadable again. Searching for the index at any depth goes too far the other way, since it could pick up a bundle that is merely stored deep inside some other package. Looking exactly one level down matches the mistake of zipping the folder itself, so "a/b/bundle.json" remains refused with the present message.

Two top-level folders that each hold an index, say "cats/bundle.json" and "dogs/bundle.json", leave no sound way to choose. Taking the first would make the content depend on how the folder names sort. I return null in that case, as today, but the message changes: it gives the number of folders instead of claiming that the archive has no "bundle.json". When an index also exists at the top, the nested ones do not matter and the archive loads from the top.

Building the candidates from byEntry also settles repeated names. The map keeps the later position when a name occurs twice, which is the rule that indexAt follows now, so reading the index position from the map keeps that result for an index at the top. Two copies of "pets/bundle.json" are one key and therefore one folder, not an ambiguity. With that, indexAt has no purpose left, and the comment that mentions it needs to change. A name that starts with "/" has no folder name before the slash, so I skip it and "/bundle.json" stays refused.

Inside a folder, entries are resolved only relative to that folder. An index in "pets/" that spells an entry "pets/data/cat" would be searched as "pets/pets/data/cat" and left out with the existing warning. I prefer this to trying both spellings, because the same index then means the same thing whether or not its folder was zipped along with it. Both LoadFromFile and LoadFromMemory go through Open, so a downloaded bundle gains the same behaviour without a change in either loader.

A test should load the "pets/" archive and compare the asset's bytes, and do the same for a scene, since the lookup probably serves both lists. Further cases should pin down that a top-level index wins over a nested one, that two candidate folders give null, and that an index two folders down gives null. The comment at the head of the file describes what Open does with the index, so it should mention the folder as well.

@@ -1,8 +1,9 @@
 /*
  * Opens content bundles from a zip file or from bytes in memory and serves the assets and scenes
  * their index lists. Both loaders look the id up in one process-wide registry first, check the CRC
- * if one was given, then hand a ZipReader to Open, which turns the index into maps from name to
- * zip position. The registry's strong list keeps a bundle alive until Unload takes it out. Asset
+ * if one was given, then hand a ZipReader to Open, which finds the index at the top of the archive
+ * or one folder down and turns it into maps from name to zip position. The registry's strong list
+ * keeps a bundle alive until Unload takes it out. Asset
  * data stays in the archive and is read anew on each request, so reads need both m_loaded and
  * m_zip. The registry has no lock, so calls must stay on one thread.
  */
@@ -50,6 +51,22 @@
     return (ec ? file : canon).generic_string();
 }
 
+// The folders of an archive that may be the bundle's root, each as a prefix with its trailing "/".
+// An index at the top is the only answer when there is one, with the empty prefix. Otherwise these
+// are the top-level folders that hold an index directly, as in an archive made by zipping the
+// bundle's folder instead of its contents.
+std::vector<std::string> IndexFolders(const std::map<std::string, std::size_t>& byEntry) {
+    if (byEntry.count(kIndexEntry)) return {std::string()};
+    std::vector<std::string> folders;
+    for (const auto& [entry, at] : byEntry) {
+        const auto slash = entry.find('/');
+        if (slash == std::string::npos || slash == 0) continue;
+        // Compares the whole rest of the name, so an index deeper down does not match.
+        if (entry.compare(slash + 1, std::string::npos, kIndexEntry) == 0) folders.push_back(entry.substr(0, slash + 1));
+    }
+    return folders;
+}
+
 } // namespace
 
 // Defined here because unique_ptr needs the complete ZipReader to destroy it, and the header only
@@ -58,20 +75,25 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::unique_ptr<ZipReader> reader, const std::string& id, const std::string& name) {
     const auto& entries = reader->entries();
-    std::optional<std::size_t> indexAt;
     std::map<std::string, std::size_t> byEntry;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind != ZipEntryInfo::Kind::File) continue;
-        // When an entry name occurs twice in the archive, the later one wins, here and for
-        // indexAt.
+        // When an entry name occurs twice in the archive, the later one wins, for the index as well
+        // as for the data.
         byEntry[entries[i].name] = i;
-        if (entries[i].name == kIndexEntry) indexAt = i;
-    }
-    if (!indexAt) {
+    }
+    const auto folders = IndexFolders(byEntry);
+    if (folders.empty()) {
         LogError("bundle: " + name + " has no \"bundle.json\"; it is not a bundle");
         return nullptr;
     }
-    auto indexBytes = reader->ReadEntry(*indexAt, kMaxIndexBytes);
+    if (folders.size() > 1) {
+        LogError("bundle: " + name + " has no \"bundle.json\" at its top but one in each of " +
+                 std::to_string(folders.size()) + " folders; cannot tell which is the bundle");
+        return nullptr;
+    }
+    const std::string& folder = folders.front();
+    auto indexBytes = reader->ReadEntry(byEntry.at(folder + kIndexEntry), kMaxIndexBytes);
     if (!indexBytes) {
         LogError("bundle: cannot read the index of " + name);
         return nullptr;
@@ -95,7 +117,8 @@
                 !item["entry"].is_string())
                 return false;
             std::string assetName = item["name"].get<std::string>();
-            auto found = byEntry.find(item["entry"].get<std::string>());
+            // The index names its data relative to the folder it lies in itself.
+            auto found = byEntry.find(folder + item["entry"].get<std::string>());
             if (found == byEntry.end()) {
                 LogWarning("bundle: " + name + " lists " + assetName + " without its data; it is left out");
                 continue;
